Reading an item stock and raising every entry to the maximum both slow down with the product of the list length and the number of waiting edits. Each stored pair is compared with every waiting remove and value edit. Each raised entry searches the waiting edits, or the waiting adds, all over again. A long list with many unsaved counts therefore costs far more than its size warrants. Reading and raising should each grow only in step with the entries and edits together. The resulting edits must stay exactly as they are today, order included.

I start with the reading side. For every pair in the hash, `ReadStored` runs `std::find` over `edits.removes` to see whether the pair was removed, and then loops over all of `edits.values` to see whether its count was changed. The loop has no early exit, so even a pair whose edit stands first is compared with the whole list. The work is therefore the number of stored pairs multiplied by the number of waiting edits.

The changing side has the same shape. `SetCount` on a stored entry first calls `DropValueEdit`, which runs `std::erase_if` over the whole of `edits_.values`, and then appends one new edit. `SetCount` on a waiting add calls `AddOf`, which searches `edits_.adds` from the front. One call is harmless, but `MaxAllItems` and `AddAllItems` call `Raise` for each entry, and each raise below the maximum repeats one of those searches.

A concrete case shows the size of it. Take 300 stored entries, each with a waiting edit that sets its count to 50. Reading them compares 300 pairs with 300 edits, which is 90,000 comparisons. Raising them then calls `DropValueEdit` 300 times. The list stays 300 long, because each call removes one edit and `SetCount` appends another, so that is 90,000 more comparisons, plus the moves that close each gap.

The items page passes the document's waiting structure edits into these functions, and the value edits in them need not belong to this hash at all. Edits made elsewhere in the save lengthen every one of these searches too. Bulk raising also tends to create this situation for itself, since it leaves one value edit behind for each entry it raises, and the next reading has to match them all.

For reading, I want the waiting edits prepared once and then looked up per pair. A small helper, `WaitingEdits`, keeps the removed keys of this hash in a set and the changed values in a map, both keyed by node offset. `MarshalNode` consists of only that offset, so the offset identifies the node completely and no hash specialisation is needed. Removes are filtered by collection while the set is built, which preserves the present comparison of both `collection` and `element`.

One detail of the present loop must survive. If `edits.values` held two edits of the same node, the later one would win, because each match overwrites `entry.count` and `entry.countText`. Assigning into the map in list order gives the same answer. The map stores pointers to the values rather than copies, so strings are not duplicated. That is safe because the helper lives only inside `ReadStored`, where the edits are const.

For changing, I considered giving `StockEditor` an index from node to position in `edits_.values`. That speeds up the search but not the erase, since every removal shifts the later positions and the index would have to be repaired. Overwriting an existing edit in place would avoid the shifting, but it would leave the edit at its old position, whereas today a changed count moves to the end of the list. I prefer not to alter that order in what should be purely a performance change.

So the editor gathers its decisions and writes them at the end. `SetCount` on a stored entry records the value's offset in `staleValues_` and, if the count differs from `storedCount`, puts the new count in `storedCounts_`. `Result` then erases all stale edits in one pass and appends the new ones in the order they were gathered. Untouched edits keep their relative order and the new ones follow in entry order, which is exactly what repeated dropping and appending produces now.

Waiting adds follow the same pattern. Their new counts go into `addCounts_`, keyed by add id, and withdrawn adds go into `withdrawnAdds_`. One pass over `edits_.adds` assigns the counts and one `std::erase_if` removes the withdrawn ones. I keep these as two passes because a predicate given to `std::erase_if` should not modify the elements it inspects. Appending new adds and removes can still happen immediately, since neither involves a search.

Two small examples fix the expected results. With 5 stored and 8 waiting, setting 9 today drops the edit to 8 and appends one to 9; setting 5 drops the edit and returns early. Under the new code, setting 9 records the offset as stale and gathers 9, so one edit to 9 is written. Setting 5 records only the stale offset, so no edit remains for that node. Setting 0 still goes to `Remove`, which drops the waiting count and records the remove.

Deferring the writes does introduce a restriction. If one editor changed the same stored entry twice, `storedCounts_` would hold two counts for one node, where today the second call replaces the first. None of the functions here does that: `SetItemCount` and `RemoveItem` each touch one entry, and the bulk functions visit each entry once. I state the rule in the class comment instead of adding code for a case that does not arise. `Result` is already documented as the last call, so writing there fits its contract.

The raise loop currently appears in both `MaxAllItems` and `AddAllItems`. Since gathering matters precisely for that loop, I move it into the editor as `RaiseAll`, which can use the `stock_` it already holds. The condition stays a strict comparison with `kMaxItemCount`, so a count of 99 or 120 is left alone. The note in `SetCount` about filling the edit in place, because of how GCC treats a moved variant's string, still applies, and it moves with the code that appends the edits. That is also why I gather plain nodes and integers and not finished `ValueEdit` objects.

The cost for a single change hardly differs. The editor already copies all the edits, so one more pass over a list is of the same order, and I skip the passes when nothing was gathered for that list. Reading now builds two hash containers, which costs a little when there are few edits and next to nothing when there are none. In the example of 300 entries, reading becomes 300 insertions and 300 value lookups, and raising becomes 300 gathered counts followed by one erase pass.

Tests should pin down results, not timing. A useful one starts with value edits for two stored entries and an unrelated node between them, raises everything, and checks that the unrelated edit comes first and the raised counts follow in entry order. Another should mix stored entries with waiting adds, one already above 99, and check that the adds keep their ids and positions. A third should return a count to its stored value and find no edit left for that node. The existing checks on bulk raising should hold unchanged.

@@ -2,12 +2,15 @@
  * Builds a list of entries from one of the party's hashes and turns changes to that list into
  * structure edits. Reading finds the hash, lays the waiting edits over its stored pairs, appends
  * the waiting adds and then settles the lock. Each change copies the given edits into a
- * StockEditor, picks entries by id and returns the altered copy. Entries point at nodes and add
- * ids, so the stock has to be read again from the returned edits before the next change.
+ * StockEditor, picks entries by id, gathers their new counts and returns the copy with these
+ * written into it. Both ways pass over the waiting edits a fixed number of times, however many
+ * entries there are. Entries point at nodes and add ids, so the stock has to be read again from
+ * the returned edits before the next change.
  */
 #include "document/item_stock.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "document/save_tree.h"
@@ -29,28 +32,53 @@
     return std::nullopt;
 }
 
-// The stored entries, each with its waiting change, or the lock the hash's entries give.
+// The waiting edits of a hash's stored pairs, found by the offset of the node they name, so that
+// a pair is looked up and not compared with every edit.
+class WaitingEdits {
+  public:
+    // Points into the edits, which must outlive it unchanged.
+    WaitingEdits(const StructureEdits& edits, MarshalNode hash) {
+        for (const ElementRemove& remove : edits.removes) {
+            if (remove.collection == hash) removedKeys_.insert(remove.element.offset);
+        }
+        // A value edit does not tell its collection, so those of other values are taken too. Of
+        // two edits of one node the later one counts.
+        values_.reserve(edits.values.size());
+        for (const ValueEdit& edit : edits.values) values_[edit.node.offset] = &edit.value;
+    }
+
+    bool Removes(MarshalNode key) const { return removedKeys_.contains(key.offset); }
+
+    // What the stored value is changed to; null when no edit waits for it.
+    const StructureValue* NewValueOf(MarshalNode value) const {
+        const auto edit = values_.find(value.offset);
+        return edit == values_.end() ? nullptr : edit->second;
+    }
+
+  private:
+    std::unordered_set<std::uint32_t> removedKeys_;
+    std::unordered_map<std::uint32_t, const StructureValue*> values_;
+};
+
+// The stored entries that no waiting edit removes, each with its waiting change.
 void ReadStored(const MarshalIndex& index, const StructureEdits& edits, const CollectionBody& body,
                 ItemStock& stock) {
+    const WaitingEdits waiting(edits, *stock.hash);
     for (const MarshalChild& pair : body.children) {
         const MarshalNode key = *pair.key;
         // Matched by the key's node, not its number, so a repeated key would lose only the pair
         // that was removed.
-        const bool removed = std::find(edits.removes.begin(), edits.removes.end(),
-                                       ElementRemove{*stock.hash, key}) != edits.removes.end();
-        if (removed) continue;
+        if (waiting.Removes(key)) continue;
         const std::optional<std::int32_t> count = IntegerOf(index, pair.value);
         // count may be replaced just below, while storedCount stays as the save has it: stored 5
         // with a waiting 8 gives count 8 and storedCount 5.
         StockEntry entry{IntegerOf(index, key),        count, count,      ValueText(index, key),
                          ValueText(index, pair.value), key,   pair.value, std::nullopt};
-        for (const ValueEdit& edit : edits.values) {
-            if (edit.node == pair.value) {
-                // An edit to something other than an integer leaves no count, which LockOf then
-                // reports.
-                entry.count = IntegerOf(edit.value);
-                entry.countText = StructureValueText(edit.value);
-            }
+        if (const StructureValue* changed = waiting.NewValueOf(pair.value)) {
+            // An edit to something other than an integer leaves no count, which LockOf then
+            // reports.
+            entry.count = IntegerOf(*changed);
+            entry.countText = StructureValueText(*changed);
         }
         stock.entries.push_back(std::move(entry));
     }
@@ -83,7 +111,9 @@
     return foreign ? StockLock::kForeignEntry : StockLock::kNone;
 }
 
-// Writes the items page's changes into one copy of the edits.
+// Writes the items page's changes into one copy of the edits. What becomes of the waiting counts
+// is gathered first and written by Result, so that raising a whole list does not search the edits
+// once per entry. An editor changes each entry at most once.
 class StockEditor {
   public:
     // The stock is kept by reference and must outlive the editor. The next add id is taken once
@@ -94,18 +124,13 @@
     void SetCount(const StockEntry& entry, std::int32_t count) {
         if (count == 0) return Remove(entry);
         if (entry.add) {
-            // The add is found because the stock was read from these same edits.
-            AddOf(*entry.add)->value = count;
+            addCounts_[*entry.add] = count;
             return;
         }
-        // The earlier edit goes first, so a value never has two. With 5 stored and 8 waiting,
-        // setting 9 leaves one edit, and setting 5 leaves none.
-        DropValueEdit(*entry.value);
-        if (count == entry.storedCount) return;
-        // filled in place: GCC takes a moved variant's string for uninitialised
-        ValueEdit& edit = edits_.values.emplace_back();
-        edit.node = *entry.value;
-        edit.value = count;
+        // The earlier edit goes in any case, so a value never has two. With 5 stored and 8
+        // waiting, setting 9 leaves one edit, and setting 5 leaves none.
+        staleValues_.insert(entry.value->offset);
+        if (count != entry.storedCount) storedCounts_.push_back({*entry.value, count});
     }
 
     void Add(std::int32_t id, std::int32_t count) {
@@ -121,33 +146,70 @@
     // remove recorded, and its waiting count is dropped with it.
     void Remove(const StockEntry& entry) {
         if (entry.add) {
-            std::erase_if(edits_.adds, [&](const ElementAdd& add) { return add.id == *entry.add; });
+            withdrawnAdds_.insert(*entry.add);
             return;
         }
-        DropValueEdit(*entry.value);
+        staleValues_.insert(entry.value->offset);
         edits_.removes.push_back({*stock_.hash, *entry.key});
     }
 
-    // Below the maximum: raised to it.
-    void Raise(const StockEntry& entry) {
-        if (*entry.count < kMaxItemCount) SetCount(entry, kMaxItemCount);
-    }
-
-    // Moves the edits out, so this is the editor's last call.
-    StructureEdits&& Result() { return std::move(edits_); }
+    // Every entry below the maximum: raised to it.
+    void RaiseAll() {
+        for (const StockEntry& entry : stock_.entries) {
+            if (*entry.count < kMaxItemCount) SetCount(entry, kMaxItemCount);
+        }
+    }
+
+    // Writes what was gathered and moves the edits out, so this is the editor's last call.
+    StructureEdits&& Result() {
+        WriteStoredCounts();
+        WriteAddCounts();
+        return std::move(edits_);
+    }
 
   private:
-    ElementAdd* AddOf(std::uint32_t id) {
-        const auto add = std::find_if(edits_.adds.begin(), edits_.adds.end(),
-                                      [id](const ElementAdd& a) { return a.id == id; });
-        return add == edits_.adds.end() ? nullptr : &*add;
-    }
-    void DropValueEdit(MarshalNode value) {
-        std::erase_if(edits_.values, [value](const ValueEdit& edit) { return edit.node == value; });
-    }
+    // A stored entry's new count, named by the node of its value.
+    struct StoredCount {
+        MarshalNode value;
+        std::int32_t count;
+    };
+
+    // The untouched edits keep their order; the new counts follow in the order they were set.
+    void WriteStoredCounts() {
+        if (staleValues_.empty()) return;
+        std::erase_if(edits_.values, [this](const ValueEdit& edit) {
+            return staleValues_.contains(edit.node.offset);
+        });
+        for (const StoredCount& stored : storedCounts_) {
+            // filled in place: GCC takes a moved variant's string for uninitialised
+            ValueEdit& edit = edits_.values.emplace_back();
+            edit.node = stored.value;
+            edit.value = stored.count;
+        }
+    }
+
+    // A changed add keeps its id and its place among the adds.
+    void WriteAddCounts() {
+        if (!addCounts_.empty()) {
+            for (ElementAdd& add : edits_.adds) {
+                const auto changed = addCounts_.find(add.id);
+                if (changed != addCounts_.end()) add.value = changed->second;
+            }
+        }
+        if (!withdrawnAdds_.empty()) {
+            std::erase_if(edits_.adds, [this](const ElementAdd& add) {
+                return withdrawnAdds_.contains(add.id);
+            });
+        }
+    }
+
     const ItemStock& stock_;
     StructureEdits edits_;
     std::uint32_t nextAdd_;
+    std::unordered_set<std::uint32_t> staleValues_;  // offsets of values whose waiting edit goes
+    std::vector<StoredCount> storedCounts_;
+    std::unordered_map<std::uint32_t, std::int32_t> addCounts_;  // by the add's id
+    std::unordered_set<std::uint32_t> withdrawnAdds_;            // ids of the adds that go
 };
 
 }  // namespace
@@ -219,14 +281,14 @@
 
 StructureEdits MaxAllItems(const ItemStock& stock, const StructureEdits& edits) {
     StockEditor editor(stock, edits);
-    for (const StockEntry& entry : stock.entries) editor.Raise(entry);
+    editor.RaiseAll();
     return editor.Result();
 }
 
 StructureEdits AddAllItems(const ItemStock& stock, const StructureEdits& edits,
                            std::span<const std::int32_t> ids) {
     StockEditor editor(stock, edits);
-    for (const StockEntry& entry : stock.entries) editor.Raise(entry);
+    editor.RaiseAll();
     std::unordered_set<std::int32_t> listed;
     // Needs an id in each entry, which an editable stock has.
     for (const StockEntry& entry : stock.entries) listed.insert(*entry.id);
